Connect tries the addresses of a host name strictly one after another, and each may use up all the time that is left. If the first address never answers, it spends the whole ConnectTimeout, and Connect fails although a second address would have accepted. An address that stays silent for a quarter of a second should no longer hold up the next one, and a slow address should still be able to win. ConnectTimeout must keep bounding the whole call. A signal that interrupts the wait should not count as a failed address. A server may briefly see a surplus connection, which is acceptable.

The weakness is in how Connect shares out its time. It computes one deadline, `end`, walks the `addrinfo` list, and hands each address to `ConnectOne` with all the milliseconds that are left. `ConnectOne` then blocks in `poll` on that single socket. That bounds the whole call, but it also lets one address consume the whole bound.

Take a name with two addresses and the default ConnectTimeout of 2000. The first address drops packets silently, and the second would accept within 20 ms. Today the first `poll` waits for practically the full 2000 ms and `ConnectOne` returns -1 with ETIMEDOUT. The loop then finds `left` at 0 and breaks. Connect throws "Can not connect to" with the timeout text, and the second address never receives a packet.

This is an ordinary situation for a host with both an IPv6 and an IPv4 address when one of the two routes is broken. The hints ask for AF_UNSPEC, so both families end up in the list. Connecting again later does not help either, because the resolver probably returns the same order each time. The stream sender calls Connect on such a client, so a reachable receiver would look dead to it.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses, each would get 1000 ms. That rescues the case above, but only after a full second, and it also abandons a first address that is slow but alive and would answer after 1200 ms. I do not want to trade one failure for another.

Threads, one per address, would overlap the attempts, but they need joining and a way to cancel the losers. The sockets are already non-blocking during the connect, and `poll` takes an array, so one thread can watch several attempts at once. I therefore let the attempts overlap: an address gets a head start of 250 ms, then the next one starts beside it, and the first to connect wins.

This splits the present helper in two. `StartConnect` opens the socket, makes it non-blocking, calls `connect` and returns without waiting. It fails only when `socket` fails or `connect` reports something other than EINPROGRESS. A connect that succeeds immediately needs no separate path, because its socket is writable and the next `poll` reports it at once. `ConnectAny` owns the running attempts in a vector of `pollfd`, which goes to `poll` as it is.

The loop has to wake for three reasons: an attempt has ended, the next address is due, or the deadline has come. The timeout for `poll` is thus the distance to `end`, or to the earlier of `nextStart` and `end` while addresses remain. I round it up by one millisecond, since a truncated 0 would make the loop spin through the last fraction. In the example, the first `poll` now waits at most 250 ms plus that rounding. The second address then starts and accepts about 20 ms later, so Connect succeeds after roughly 270 ms.

A quick failure must not cost the head start. Today a refused first address leads straight to the second, and that should remain so. When an attempt fails, I set `nextStart` to the current round's `now`, so the next address starts in the following round. When `StartConnect` itself fails, `nextStart` is already due and the loop simply continues. For a localhost client whose first address refuses after 1 ms, the second is tried at about 1 ms under both the old and the new behaviour.

The error text needs some care, because several attempts may now be open when time runs out. If any attempt is still running at the deadline, the error is ETIMEDOUT, even if another address was refused in the meantime. If nothing is running, the last failure stands. When every address fails in time, the message names the failure that came last, which with overlapping attempts need not belong to the last address in the list. A ConnectTimeout of 0 still starts no attempt and reports ETIMEDOUT, because `err` begins with that value and the deadline is checked first.

The present code treats any negative result of `poll` as the failure of that address, and this includes EINTR. With several attempts in one `poll`, that would make a stray signal discard all of them. On EINTR the loop therefore goes round again and recomputes the wait from the clock, so the deadline does not move. Any other `poll` error ends the call with that error, since polling the same set again would hardly go better.

Every socket except the winner has to be closed on every way out of the loop. A failed attempt is closed and erased where its error is read, and whatever is left in `pending` is closed after the loop. The winner is erased from the vector first, so that final pass cannot close it. Only the winner is made blocking again, which `ReadExact` depends on, and only the winner gets `SetNoDelay`. `errno` is set last, because the `close` calls may change it, and Connect copies it before `freeaddrinfo` for the same reason.

One effect is visible from outside. If the first address answers after 300 ms, the second has already been started at 250 ms, and a server that listens on both addresses may accept two connections and see one close without data. If both are ready in the same `poll`, the one started earlier wins, so the resolver's preference decides. I consider a surplus connection harmless for an ordinary server, but whether one that serves a single client at a time copes with it should still be checked.

The head start is a constant and not a public field, because callers have nothing sensible to tune there. With 250 ms and a limit of 2000 ms, up to eight silent addresses get a start, at 0, 250 and so on to about 1750 ms. A caller that sets ConnectTimeout to 200 gains nothing against a silent first address, because the deadline comes before the second start. It loses nothing either, as that case times out today too.

A test should pin down that a refused first address still leads to a prompt connection through the second, and that a lone silent address fails at about ConnectTimeout with the timeout text. The central case needs a name whose first address is silent and whose second accepts, with the connection made well before the limit. That probably needs control over name resolution, so it may belong in an environment with a prepared hosts table. A read that waits for late data after Connect would confirm that the winning socket is blocking again.

@@ -3,12 +3,15 @@
  * functions. The descriptor and the cut flag are atomic because Shutdown may come from another
  * thread while the owner is blocked. Shutdown sets the flag and shuts the socket down but leaves
  * it open, so the descriptor's number cannot be reused under a call still running on it. After a
- * cut, reads and writes throw until the owner connects again.
+ * cut, reads and writes throw until the owner connects again. Connect may try several addresses
+ * at once; the first to connect gives the client its socket, and the others are closed before
+ * Connect returns.
  */
 #include "platform/net/TcpClient.h"
 
 #include "platform/net/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,47 +30,94 @@
   return host + ":" + std::to_string(port);
 }
 
-// Connects one address within the time left; returns the socket or -1 with errno set.
-int ConnectOne(const addrinfo *ai, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
+// Starts to connect one address without waiting for the outcome; returns the non-blocking socket
+// or -1 with errno set.
+int StartConnect(const addrinfo *ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0)
     return -1;
-  // Non-blocking mode lets poll bound the connect. The old flags are kept to make the socket
-  // blocking again afterwards: ReadExact would otherwise throw on EAGAIN whenever no data had
-  // arrived.
+  // Non-blocking mode lets one poll watch several connects and bound them.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeoutMs);
-    if (rc == 0) {
-      errno = ETIMEDOUT;
-      rc = -1;
-    } else if (rc > 0) {
-      // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-      // succeeded.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        errno = err;
-        rc = -1;
-      } else {
-        rc = 0;
-      }
-    }
-  }
-  if (rc != 0) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     // close may change errno, and the caller builds its message from it.
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  idsocket::SetNoDelay(fd);
   return fd;
+}
+
+// Tries the addresses from next on, overlapping, until one connects, all have failed or end is
+// reached; returns the connected socket, blocking again, or -1 with errno set.
+int ConnectAny(const addrinfo *next, Clock::time_point end) {
+  std::vector<pollfd> pending;
+  auto nextStart = Clock::now();
+  // ETIMEDOUT stands when no address could be tried, for instance with a ConnectTimeout of 0.
+  int winner = -1, err = ETIMEDOUT;
+  while (winner < 0 && (next || !pending.empty())) {
+    const auto now = Clock::now();
+    if (now >= end) {
+      if (!pending.empty())
+        err = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= nextStart) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) {
+        err = errno;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + HeadStart;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    const auto wait = (next ? std::min(nextStart, end) : end) - now;
+    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+    if (::poll(pending.data(), pending.size(), ms) < 0) {
+      // A signal ends no attempt; the next round waits for the time left.
+      if (errno == EINTR)
+        continue;
+      err = errno;
+      break;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+      // succeeded.
+      int failure = 0;
+      socklen_t len = sizeof failure;
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &failure, &len);
+      if (failure == 0) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        err = failure;
+        nextStart = now; // the next address need not wait for a failed one
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd &p : pending)
+    ::close(p.fd);
+  if (winner >= 0) {
+    // ReadExact would throw on EAGAIN whenever no data had arrived if the socket stayed
+    // non-blocking.
+    ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+    idsocket::SetNoDelay(winner);
+  }
+  errno = err;
+  return winner;
 }
 
 } // namespace
@@ -85,18 +136,9 @@
     throw EIdException("Host " + Where(Host, Port) + " is not found: " + gai_strerror(g));
   // The bound holds for the whole attempt, however many addresses the name has.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeout);
-  // ETIMEDOUT stands when no address could be tried, for instance with a ConnectTimeout of 0.
-  int fd = -1, err = ETIMEDOUT;
-  for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-    // With 2000 ms in all, a first address that fails after 1500 leaves the next one at most 500.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
-      break;
-    fd = ConnectOne(ai, int(left));
-    if (fd < 0)
-      err = errno;
-  }
+  const int fd = ConnectAny(list, end);
+  // Kept because freeaddrinfo may change errno.
+  const int err = errno;
   ::freeaddrinfo(list);
   if (fd < 0)
     throw EIdException("Can not connect to " + Where(Host, Port) + ": " + std::strerror(err));
